The write tests compare a written table with their model by a scan. That comparison does not show that a caller who moves from record to record, forwards or backwards, sees the same table, yet splits, emptied blocks and deletions are where such moves can go wrong. After writes, the tests should check that stepping in both directions visits the scan's records and stops at each end. They should also check steps away from a sought key, check a filled table's contents before it is emptied, and cover emptying a table from its last record.

ExpectTableEquals is the comparison that the NFe tests rely on. It collects rows through Scan, then compares keys and the four strings with the model, position by position. That proves the contents and the key order, but only along one read path. The table also offers First, Next, Last, Prev and NextRecord, which take a RecordId and have to find the neighbouring record themselves, across block boundaries if necessary. The comparison says nothing about them.

This matters because these tests exist to disturb the block chain. With two records a block, an insert soon splits a block and a delete soon empties one. A scan reads whole blocks in chain order. A step starts from a block number and an index, and has to decide whether the neighbour is in the same block, in the next one that holds records, or nowhere. An error in that decision can leave a scan entirely correct.

I want one check that any table can pass through, whatever its fields are. The scan is a convenient reference, because the callers that have a model already compare the scan with it. If the steps agree with the scan and the scan agrees with the model, the steps agree with the model too. So the new ExpectStepsMatchScan takes just the table, and works on raw record bytes without decoding anything.

The alternative is to write the stepping loops inside ExpectTableEquals against the Model type. That would serve the NFe layout only, while the unkeyed log table and the random-operations table have other fields and no Model. Comparing raw bytes avoids three versions of the same loop. It also keeps memo values out of the walk: their contents are already compared in ExpectTableEquals, and the record bytes contain the references to them.

The forward walk reads each record that First and Next reach, compares it with the scanned record at the same position, and remembers its RecordId. Before using the position as an index it asserts that the position lies inside the scan. Next running past the end, or looping, therefore fails with a message and neither reads outside the vector nor runs forever. After the walk the two counts must be equal, which catches a walk that stops early.

The remembered places make the other two walks cheap to state. NextRecord, asked about place i, must report place i + 1 with the scanned bytes of record i + 1, and must find nothing after the last place. I pass no expected key, so the check that a record still has its key does not come into play. The walk back from Last must go through the same places in reverse. A matching RecordId means the same record, so I see no need to read the bytes a second time.

An empty table needs no special case. The scan gives no records, First must find none, the NextRecord loop does not run, and Last must find none either, because the backward loop asserts that some place is still left before it counts down. Record ids are valid only until the next write, and nothing in the check writes, so keeping them in a vector for its duration is sound.

I call the check at the end of ExpectTableEquals, so every existing comparison with a Model gets it. The emptying test deserves one more comparison. After each round of 300 inserts it runs the structure check and then the pxlib part, but it does not compare the filled table with the model at that point. One call before the pxlib branch does so, and in the second round it covers a table refilled after every record was deleted.

CountAndSeekThroughTheIndex shows the gap on a keyed table. For A = 3 the present lines seek on A, read the record found, and expect A to be 3 and B to be 0; they go no further. With the new lines, three calls of Next from that record must give (3, 1), (3, 2) and then (4, 0), and one call of Prev from the sought record must give (2, 1), since A = 2 has the B values 0 and 1.

The two ends of that data need care. For A = 1 there is a single record, so the first Next already reaches (2, 0), and Prev must find nothing. For A = 40 there are 39 more records in the prefix, and the fortieth call of Next must find nothing. The conditions b < a || a < 40 and a > 1 state exactly that. The existing checks on the sought record stay, expressed through a small lambda that the steps share.

The emptying test takes the first record every time, so the front of the chain does the work there. The opposite direction deserves its own case, because deleting the last record empties the block at the end of the chain, and the table then has to find a new last block. The new test inserts 120 rows with ascending second key fields and repeatedly deletes what Last returns, after checking that this record has the model's highest key.

Comparing the whole table after every one of those deletions would be repetitive, so the new test does it whenever the number of rows left is a multiple of 20. That includes zero, which also covers the empty table. At the end it expects num_records to be 0 and the structure check to be clean. I do not assert how many blocks remain in use, because that is a separate promise, and this test is about the records reached from the end.

The unkeyed test already walks forward while it deletes and updates, and then checks record_count against kept. That loop changes the table as it moves, so it does not show how the finished table reads backwards. A call after the count covers this, before the table is closed. The random-operations test gets the call beside its structure check every 500 operations, where the chain has the most varied mix of splits and emptied blocks, and I extend the comment there to mention it.

The cost is more reads. Each record is visited by the scan, by the forward walk, by NextRecord and by the backward walk. For a table with thousands of rows that is a noticeable number of small operations, but each is a step inside one or two blocks, so I expect it to stay modest beside the inserts that build the table. I could hold the table lock across the walk to save some of it, but separate operations are closer to how a caller browses a table, so I leave them separate.

@@ -57,6 +57,65 @@
   return r;
 }
 
+// Checks that stepping from record to record visits what a scan reads: First and Next give the
+// scan's records in its order, NextRecord agrees with them, and Last and Prev go back through the
+// same places; each walk must stop at its end of the table. Works for any table, empty ones too.
+void ExpectStepsMatchScan(px::Table& t) {
+  std::vector<std::string> scanned;
+  px::Status s = t.Scan([&](const std::string& raw) {
+    scanned.push_back(raw);
+    return px::Status::OK();
+  });
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(t.record_count(), scanned.size());
+
+  // places[i] is where the forward walk finds record i.
+  std::vector<px::RecordId> places;
+  px::RecordId id;
+  bool found = false;
+  s = t.First(&id, &found);
+  ASSERT_TRUE(s.ok()) << s.text();
+  while (found) {
+    // Checked first, so that a walk that never ends fails here and scanned[...] stays in range.
+    ASSERT_LT(places.size(), scanned.size()) << "Next goes on after the last record";
+    std::string raw;
+    s = t.ReadRecord(id, &raw);
+    ASSERT_TRUE(s.ok()) << s.text();
+    ASSERT_TRUE(raw == scanned[places.size()]) << "record " << places.size();
+    places.push_back(id);
+    s = t.Next(&id, &found);
+    ASSERT_TRUE(s.ok()) << s.text();
+  }
+  ASSERT_EQ(places.size(), scanned.size()) << "Next stops early";
+
+  for (size_t i = 0; i < places.size(); ++i) {
+    px::RecordId next;
+    std::string raw;
+    bool at_valid = true;
+    s = t.NextRecord(places[i], nullptr, &next, &found, &raw, &at_valid);
+    ASSERT_TRUE(s.ok()) << s.text();
+    ASSERT_EQ(found, i + 1 < places.size()) << "after record " << i;
+    if (found) {
+      ASSERT_TRUE(next == places[i + 1]) << "after record " << i;
+      ASSERT_TRUE(raw == scanned[i + 1]) << "after record " << i;
+    }
+  }
+
+  // The same place is the same record, so the walk back compares places only.
+  size_t left = places.size();
+  s = t.Last(&id, &found);
+  ASSERT_TRUE(s.ok()) << s.text();
+  while (found) {
+    ASSERT_GT(left, 0u) << "Prev goes on before the first record";
+    --left;
+    ASSERT_TRUE(id == places[left]) << "record " << left;
+    s = t.Prev(&id, &found);
+    ASSERT_TRUE(s.ok()) << s.text();
+  }
+  EXPECT_EQ(left, 0u) << "Prev stops early";
+}
+
+// Compares the table with the model by a scan, then the steps between records with the scan.
 // Compares the scan position by position against the model's key order, so it checks both the
 // contents and that the scan yields records in key order; an ASSERT failing here returns only from
 // this helper.
@@ -78,6 +137,7 @@
     for (int f = 0; f < 4; ++f) ASSERT_EQ(got[i].second[size_t(f)], v[size_t(f)]) << "record " << i << " field " << f;
     ++i;
   }
+  ExpectStepsMatchScan(t);
 }
 
 // Seeks on the full four-field key; a miss becomes kRecordNotFound so callers can simply ASSERT on
@@ -216,12 +276,28 @@
     ASSERT_TRUE(t->SeekKey({Value::Int(a)}, &id, &found).ok());
     EXPECT_EQ(found, a >= 1 && a <= 40);
     if (found) {
-      std::string raw;
-      px::Row r;
-      ASSERT_TRUE(t->ReadRecord(id, &raw).ok());
-      ASSERT_TRUE(t->DecodeRow(raw, false, &r).ok());
-      EXPECT_EQ(r[0].integer, a);
-      EXPECT_EQ(r[1].integer, 0);
+      auto expect_at = [&](const px::RecordId& rec, int want_a, int want_b) {
+        std::string raw;
+        px::Row r;
+        ASSERT_TRUE(t->ReadRecord(rec, &raw).ok());
+        ASSERT_TRUE(t->DecodeRow(raw, false, &r).ok());
+        EXPECT_EQ(r[0].integer, want_a) << "sought A = " << a;
+        EXPECT_EQ(r[1].integer, want_b) << "sought A = " << a;
+      };
+      expect_at(id, a, 0);
+      // Next from there passes the prefix's other records in order of B, then reaches the first
+      // record of the next prefix, or the end of the table after A = 40.
+      px::RecordId at = id;
+      for (int b = 1; b <= a; ++b) {
+        ASSERT_TRUE(t->Next(&at, &found).ok());
+        ASSERT_EQ(found, b < a || a < 40) << "sought A = " << a << ", step " << b;
+        if (found) expect_at(at, b < a ? a : a + 1, b < a ? b : 0);
+      }
+      // Prev from the sought record reaches the last record of the prefix before it.
+      at = id;
+      ASSERT_TRUE(t->Prev(&at, &found).ok());
+      ASSERT_EQ(found, a > 1) << "sought A = " << a;
+      if (found) expect_at(at, a - 1, a - 2);
     }
   }
   EXPECT_GE(t->primary_index()->header().index_levels, 3) << "small blocks give a deep index";
@@ -262,6 +338,7 @@
       m.rows[k] = v;
     }
     ASSERT_EQ(testing_support::CheckTableFamily(dir.path(), "NFeBase_2013.DB"), "");
+    ExpectTableEquals(*t, m);
     if (testing_support::kPxlibBuilt) {
       std::vector<std::string> lines;
       ASSERT_EQ(testing_support::ReadWithPxlib(dir.file("NFeBase_2013.DB"), &lines, dir.file("NFeBase_2013.PX")), "");
@@ -289,6 +366,38 @@
     EXPECT_EQ(t->header().used_blocks, 1);
     ASSERT_EQ(testing_support::CheckTableFamily(dir.path(), "NFeBase_2013.DB"), "");
   }
+}
+
+TEST(KeyedWrites, EmptyingATableFromTheBack) {
+  testing_support::TempDir dir;
+  std::unique_ptr<px::Table> t;
+  ASSERT_TRUE(px::Table::Create(dir.path(), "NFeBase_2013.DB", NfeSpec(), &t).ok());
+  Model m;
+  for (int i = 0; i < 120; ++i) {
+    px::RecordId id;
+    Key k{1, i, 0, 0};
+    std::array<std::string, 4> v = {"c" + std::to_string(i), std::string(300, 'm'), "", ""};
+    ASSERT_TRUE(t->Insert(RowOf(k, v), &id).ok());
+    m.rows[k] = v;
+  }
+  // Delete from the end, so the last block of the chain is the one that empties each time.
+  while (!m.rows.empty()) {
+    px::RecordId id;
+    bool found = false;
+    ASSERT_TRUE(t->Last(&id, &found).ok());
+    ASSERT_TRUE(found);
+    std::string raw;
+    px::Row r;
+    ASSERT_TRUE(t->ReadRecord(id, &raw).ok());
+    ASSERT_TRUE(t->DecodeRow(raw, false, &r).ok());
+    ASSERT_EQ(r[1].integer, std::get<1>(m.rows.rbegin()->first)) << "Last gives the highest key";
+    ASSERT_TRUE(t->Delete(id).ok());
+    m.rows.erase(std::prev(m.rows.end()));
+    // The last of these comparisons is of the emptied table.
+    if (m.rows.size() % 20 == 0) ExpectTableEquals(*t, m);
+  }
+  EXPECT_EQ(t->header().num_records, 0u);
+  EXPECT_EQ(testing_support::CheckTableFamily(dir.path(), "NFeBase_2013.DB"), "");
 }
 
 TEST(MemoWrites, ReplacingAMemoReusesItsSpace) {
@@ -366,6 +475,8 @@
   // across deletions.
   EXPECT_EQ(n, 1000);
   EXPECT_EQ(t->record_count(), uint32_t(kept));
+  // The walk above changed the table as it went; the finished table must read the same both ways.
+  ExpectStepsMatchScan(*t);
   t.reset();
   EXPECT_EQ(testing_support::CheckTableFamily(dir.path(), "log.db"), "");
   if (!testing_support::kPxlibBuilt) {
@@ -488,10 +599,12 @@
         model.erase(it);
       }
     }
-    // Every 500 ops: the structure check, a full scan compared in key order, and 20 random
-    // CountKey probes, each of which must give 0 or 1 since keys are unique.
+    // Every 500 ops: the structure check, steps both ways compared with a scan, a full scan
+    // compared in key order, and 20 random CountKey probes, each of which must give 0 or 1 since
+    // keys are unique.
     if (op % 500 == 0) {
       ASSERT_EQ(testing_support::CheckTableFamily(dir.path(), "r.db"), "") << "after " << op << " operations";
+      ExpectStepsMatchScan(*t);
       std::vector<std::pair<std::string, std::pair<int, std::string>>> got;
       ASSERT_TRUE(t->Scan([&](const std::string& raw) {
                     px::Row row;
